The failure-record tests can pass on a record that is wrong. The text that describes a record for comparison leaves out the clash of names. A data file that cannot be opened because two entries differ only in case therefore looks like a missing one, and no case sets up such a clash. The held-lock test looks only at the errno, and the two-thread test only at the board path. These tests should compare the records whole, clash included, and cover a clash on a file, a clash on a directory, and an ordinary failure that follows a clash.

The comparison of failure records rests on `describe`, which turns a message and a `Failure` into one line of text. It prints the kind, the file, both names, both paths, the error, the cause and the reason. It does not print `clash`, although `Failure` has that member. Two records that differ only in `clash` therefore give the same text, and a test that compares those texts cannot tell them apart.

That matters because the clash is the only part of the record that explains one particular failure. When a name matches several directory entries ignoring case and none of them exactly, `resolveHostPath` fails with ENOENT, and the host path in the record stays empty. The message is still the ordinary "Unable to open: NAME". A handler that wants to tell the user what to rename has nothing but `clash` to go by.

Take a home directory that holds `sysdat1.dat` and `SysDat1.Dat` but no `SYSDAT1.DAT`. With the present text, the end of the line for that failure is "= (none), error 2, cause 0" on Linux, where ENOENT is 2. The line is the same whether the record names both entries, names the wrong ones or names none. With the clash printed, it becomes "= (none), error 2, clash SYSDAT1.DAT in BBS is SysDat1.Dat sysdat1.dat, cause 0", and an empty clash shows up as "clash none".

I put the clash into `describe` itself rather than checking it separately in the new cases. Every comparison that goes through `describe` then also asserts that an ordinary failure carries no clash, which is half of what the field promises. A separate check would leave the existing cases as blind as they are today.

Two details of the clash should not decide a comparison. The entries probably come in whatever order the directory lists them, so a small helper copies them into a `std::multiset` and prints them sorted. I prefer that to a `std::set`, because an entry reported twice would still show. The header also says only that the directory is a host path, so the helper drops one closing slash. A clash with no entries is printed as "none", because empty `entries` is the documented sign that there was no clash.

The expected records come from `record`, which already takes many positional arguments. Adding the clash there would mean three more of them, and they would be meaningless for nearly every caller. I build the clash records in a function of their own instead. It calls `record` with what every clash has in common, namely an open that failed, no host path and ENOENT, and then sets the directory, the name looked for and the entries. The directory is always `BBS`, since the cases put their clashing names there.

The first new case is the clash on `SYSDAT1.DAT` described above, reached through `loadDataSet`. The neighbouring case of a home directory that does not exist already expects an end at once, with nothing released and 0 pauses. A name that clashes is the same kind of failure to resolve a path, so I expect the same line at exit.

The second case puts the clash on a directory in the middle of the path. `BBS` holds the directories `node` and `Node`, and `readDoors` is asked for `BBS\NODE`. The record is still about `DOORS.TMP` at `BBS\NODE\DOORS.TMP`, but the clash must name `NODE`, the component that was ambiguous. This catches a record that simply copies the file's name into the clash.

The third case covers a clash left over from before. The child first resolves `BBS\DOORS.TMP` while `doors.tmp` and `Doors.Tmp` both exist, which must fail, and then calls `readSysDat2` with no `SYSDAT2.DAT` in the current directory. `lastCaseClash` is documented to be empty after a resolution that succeeds, and a missing last component does resolve. The record for `SYSDAT2.DAT` must therefore have its host path and no clash. If the first resolution unexpectedly succeeds, the child leaves with code 97, so the case cannot pass without its premise.

That exit code is only useful if the test looks at it. The loop over the cases compares the output and ignores `outcome.exitCode`. The catch block in the child ends with `std::exit(0)`, so I expect 0 there. A child that printed the right line and then died on its way out would fail for that reason, too.

The held-lock test has the same weakness in another form. It prints the message and then "locked" or "other", depending on the errno. A record with the wrong file, the wrong path or a made-up cause would still print "Disk read error: USERS.DAT: locked". It can use `describe` as well, but the system may answer a held lock with EAGAIN or with EACCES, and the present test accepts both. I keep that tolerance by turning EACCES into EAGAIN in the copied record before describing it. Any other errno stays as it is and fails the comparison. The 609 pauses at exit stay in the expected output.

In the two-thread test, `checkEnd` reads `lastFailure().boardPath` at the start and again after the wait, and throws both with the message. If the other thread overwrote only the host path or the errno meanwhile, both board paths would still be right and the test would pass. Describing the whole record both times closes that. For the thread in directory `A`, the thrown text goes from "Unable to open: DOORS.TMP A\DOORS.TMP A\DOORS.TMP" to two identical full descriptions, one per line, with host path `A/DOORS.TMP` and ENOENT. The wait between the two readings is unchanged, because it is what gives the other thread its chance to interfere.

The expected text of the two threads differs only in the paths, so a lambda builds it from the board path and the host path. The child still prints what it saw to standard error when the comparison fails. That output now holds the full records, so a mismatch can be read directly from it.

I leave a clash on a conference's message file out of the cases. Opening such a file can also create it, and how many tries that path makes when the name is ambiguous would have to be checked first. The `SYSDAT1.DAT` and `DOORS.TMP` cases need no such assumption, and they already pin down the three things that matter: a clash is recorded, it names the right component, and it does not linger into the next failure.

@@ -434,13 +434,28 @@
 
 // --- The failure record ------------------------------------------------------
 
-// A failure record and the message it came with, as one line to compare.
+// A record's clash of names, "none" without one: the entries sorted,
+// whatever order the directory gives them in, and the directory without a
+// closing slash.
+std::string describeClash(const CaseClash& clash) {
+  if (clash.entries.empty()) return "none";
+  std::string directory = clash.directory;
+  if (directory.ends_with('/')) directory.pop_back();
+  std::string text = clash.name + " in " + directory + " is";
+  const std::multiset<std::string> sorted(clash.entries.begin(), clash.entries.end());
+  for (const std::string& entry : sorted) text += " " + entry;
+  return text;
+}
+
+// A failure record, every field of it, and the message it came with, as one
+// line to compare.
 std::string describe(const std::string& message, const Failure& f) {
   return message + " | kind " + std::to_string(static_cast<int>(f.kind)) + ", file " +
          std::to_string(static_cast<int>(f.file)) + " " + f.fileName + " (" + f.name + ") at " +
          f.boardPath + " = " + (f.hostPath.empty() ? "(none)" : f.hostPath) + ", error " +
-         (f.error == 0 ? "0" : std::to_string(f.error)) + ", cause " +
-         std::to_string(static_cast<int>(f.cause)) + (f.reason.empty() ? "" : ": " + f.reason);
+         (f.error == 0 ? "0" : std::to_string(f.error)) + ", clash " + describeClash(f.clash) +
+         ", cause " + std::to_string(static_cast<int>(f.cause)) +
+         (f.reason.empty() ? "" : ": " + f.reason);
 }
 
 Failure record(FailureKind kind, DataFile file, const char* fileName, const char* boardPath,
@@ -456,6 +471,18 @@
   f.error = error;
   f.cause = cause;
   f.reason = reason;
+  return f;
+}
+
+// The record of an open that failed because `name`, a component of the board
+// path, matches several `entries` of the home directory ignoring case and
+// none exactly.
+Failure clashRecord(DataFile file, const char* fileName, const char* boardPath, const char* name,
+                    const std::vector<std::string>& entries) {
+  Failure f = record(FailureKind::open, file, fileName, boardPath, "", ENOENT);
+  f.clash.directory = "BBS";
+  f.clash.name = name;
+  f.clash.entries = entries;
   return f;
 }
 
@@ -487,6 +514,37 @@
        record(FailureKind::open, DataFile::sysDat1, "SYSDAT1.DAT", "NOWHERE\\SYSDAT1.DAT", "",
               ENOENT),
        "[not released, 0 pauses]"},
+      {"two home files whose names differ only in case",
+       [](const Board& b) {
+         b.putHome("sysdat1.dat", sysDat1Bytes(0));
+         b.putHome("SysDat1.Dat", sysDat1Bytes(0));
+       },
+       loadDataSet, "Unable to open: SYSDAT1.DAT",
+       clashRecord(DataFile::sysDat1, "SYSDAT1.DAT", "BBS\\SYSDAT1.DAT", "SYSDAT1.DAT",
+                   {"SysDat1.Dat", "sysdat1.dat"}),
+       "[not released, 0 pauses]"},
+      {"two directories on the way whose names differ only in case",
+       [](const Board& b) {
+         ASSERT_EQ(::mkdir(b.homeFile("node").c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir(b.homeFile("Node").c_str(), 0700), 0);
+       },
+       [] { readDoors("BBS\\NODE"); }, "Unable to open: DOORS.TMP",
+       clashRecord(DataFile::doors, "DOORS.TMP", "BBS\\NODE\\DOORS.TMP", "NODE", {"Node", "node"}),
+       "[not released, 0 pauses]"},
+      {"a missing file after a clash on another path: the clash is not kept",
+       [](const Board& b) {
+         b.putHome("doors.tmp", patternRecords(1, 256));
+         b.putHome("Doors.Tmp", patternRecords(1, 256));
+       },
+       [] {
+         std::string hostPath;
+         if (resolveHostPath("BBS\\DOORS.TMP", hostPath)) ::_exit(97);
+         readSysDat2();
+       },
+       "Unable to open: SYSDAT2.DAT",
+       record(FailureKind::open, DataFile::sysDat2, "SYSDAT2.DAT", "SYSDAT2.DAT", "SYSDAT2.DAT",
+              ENOENT),
+       "[not released, 0 pauses]"},
       {"a message file that is a directory: the message names its kind",
        [](const Board& b) {
          putLoadableBoard(b, 2, 1, 3, 0);
@@ -556,6 +614,7 @@
         std::exit(0);
       }
     });
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, describe(c.message, c.failure) + c.atExit);
   }
 }
@@ -572,13 +631,19 @@
     try {
       readUsers(2);
     } catch (const FatalError& end) {
-      const Failure failure = lastFailure();
-      std::printf("%s: %s", end.what(),
-                  failure.error == EAGAIN || failure.error == EACCES ? "locked" : "other");
+      Failure failure = lastFailure();
+      // Either errno tells of another holder's lock: compared as EAGAIN.
+      if (failure.error == EACCES) failure.error = EAGAIN;
+      std::printf("%s", describe(end.what(), failure).c_str());
       std::exit(0);
     }
   });
-  EXPECT_EQ(outcome.output, "Disk read error: USERS.DAT: locked[released, 609 pauses]");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output,
+            describe("Disk read error: USERS.DAT",
+                     record(FailureKind::read, DataFile::users, "USERS.DAT",
+                            "BBS\\MWORK\\USERS.DAT", "BBS/MWORK/USERS.DAT", EAGAIN)) +
+                "[released, 609 pauses]");
 }
 
 // Two threads that fail at the same time: each handler reads the failure
@@ -591,13 +656,13 @@
 }
 
 [[noreturn]] void checkEnd(const char* message) {
-  const std::string first = lastFailure().boardPath;
+  const std::string first = describe(message, lastFailure());
   // Time for the other thread to open and fail: without the wait for this
   // end, it would set its record meanwhile.
   for (int k = 0; k < 2000 && doorsOpens.load() < 2; ++k) ::usleep(1000);
   ::usleep(50000);
-  const std::string second = lastFailure().boardPath;
-  throw FatalError(std::string(message) + " " + first + " " + second);
+  const std::string second = describe(message, lastFailure());
+  throw FatalError(first + "\n" + second);
 }
 
 TEST(FailureRecord, IsTheFailingThreadsOwnWhileItsHandlerRuns) {
@@ -619,8 +684,15 @@
     std::thread a(fail, 0, "A"), b(fail, 1, "B");
     a.join();
     b.join();
-    const bool right = seen[0] == "Unable to open: DOORS.TMP A\\DOORS.TMP A\\DOORS.TMP" &&
-                       seen[1] == "Unable to open: DOORS.TMP B\\DOORS.TMP B\\DOORS.TMP";
+    // The whole record, the same at both readings of the handler.
+    const auto twice = [](const char* boardPath, const char* hostPath) {
+      const std::string one =
+          describe("Unable to open: DOORS.TMP", record(FailureKind::open, DataFile::doors,
+                                                       "DOORS.TMP", boardPath, hostPath, ENOENT));
+      return one + "\n" + one;
+    };
+    const bool right = seen[0] == twice("A\\DOORS.TMP", "A/DOORS.TMP") &&
+                       seen[1] == twice("B\\DOORS.TMP", "B/DOORS.TMP");
     if (!right) std::fprintf(stderr, "[%s] [%s]\n", seen[0].c_str(), seen[1].c_str());
     ::_exit(right ? 0 : 1);
   });
